The scenario presets cover only constant-size 16-bit PCM audio and H.264 video at a whole number of frames per second. A scenario that needs compressed audio, uncompressed video or an NTSC frame rate has no preset to name, so those stream shapes are easily left out of simulated sessions.

Please add three presets: `aac-48k-stereo` with varying sample sizes and 1024-sample frames, `h264-1080p-29.97`, and `nv12-180p` at 15 frames per second with fixed-size frames. They should also appear in the list of preset names. Existing presets must keep their names, relative order, media types, sizes and rates.

The preset table has two makers behind it, and each knows one shape of stream. `Audio` fixes `bits` at 16, sets `sampleMin` and `sampleMax` to the same `frameBytes`, and takes a whole number of frames per second. `Video` takes a whole `fps` and a range of sample sizes, and its rows are all H.264 at 30. Audio whose samples vary in size, video whose samples do not, and any fractional rate are therefore out of reach by name.

The limit lies in these makers and not in the types around them. `Preset::rate` is a double, and the video format block already carries its rate as frames per 1000 s, a unit that can express 29.97. `Video` simply writes `fps * 1000u` there, so the last three digits are always zero. The scenario's own stream record also holds a double rate and separate minimum and maximum sizes, with equal sizes meaning fixed-size samples, so a preset with these values fits what the scenario loader works with.

For fractional video rates I pass `framesPer1000s` into `Video` instead of `fps`. A double parameter would also work, but it would have to be rounded back to an integer for the format block, and 29.97 has no exact binary form. With the integer as the input, the format field is the argument itself and the rate is `framesPer1000s / 1000.0`. For 30000 that division gives exactly 30.0, so the three present H.264 presets keep their rate.

The bit rate needs care once the unit changes. Today it is the mean sample size times 8 times `fps`. For the 1080p row that is 32000 * 8 * 30, which is 7680000. With the rate in frames per 1000 s the product before dividing is 256000 * 30000, or 7680000000, and that does not fit in 32 bits. I compute it in `uint64_t`, divide by 1000 and only then narrow it. The result for the old row is again 7680000, while the new row with 29970 gives 7672320.

Compressed audio differs from `Audio` in nearly every derived value, so it gets its own maker, `CompressedAudio`. The natural inputs are the samples per second and the samples per frame, because the frame rate follows from them: 48000 / 1024 is 46.875. Adding a compressed mode to `Audio` would leave its block align and frame size calculations meaningless in half the cases, and its integer `framesPerSecond` could not hold 46.875 anyway.

What the two audio makers do share is the 16-byte format block. I move those writes into `PutAudioFormat`, so the field order and widths exist once. `Audio` passes the same values in the same order as it writes them now, including the trailing zero, so the block of a PCM preset stays byte for byte the same. For 48 kHz stereo that is still 2 channels, 16 bits, 48000 samples per second, 192000 bytes per second and block align 4.

For the compressed case the block has to say something sensible in fields meant for PCM. I write 0 bits per sample and a block align of 1, and the byte rate becomes an average. Sizes from 128 to 640 bytes have a mean of 384, and 384 * 48000 / 1024 is exactly 18000 bytes per second. The multiplication happens before the division and in 64 bits, so a different frame length loses at most the fraction of the final value. The file's opening comment describes this block, so it needs a sentence about these values.

Uncompressed video is the opposite corner: the size is fixed and follows from the picture. An NV12 frame takes `width * height * 3 / 2` bytes, which is 86400 for 320 by 180. `RawVideo` calls `Video` with that number as both minimum and maximum, so the mean is the frame size itself and the bit rate comes out as 86400 * 8 * 15, or 10368000. It then sets the subtype to `nv12` and the fields to fixed size, no temporal compression and a sample size of 86400. This reuses the whole video format block instead of writing it a second time.

I keep the raw picture small on purpose. A 1080p NV12 frame would be 3110400 bytes, which at 30 frames per second is over 90 MB of data for each second of media and would need a very large ring. At 180p and 15 frames per second the stream is about 1.3 MB per second. A single sample is still larger than the 60000-byte maximum of the 1080p H.264 row, so a scenario that uses it has to give its stream a buffer that holds 86400 bytes plus overhead. How the loader reacts to a buffer that is too small still has to be checked.

The new rows sit beside their own kind: the AAC row after the PCM rows, the 29.97 row after the other H.264 rows and NV12 last. The scenario loader both looks presets up by name and loops over the list of names, probably for its message about an unknown preset, so that list grows by three entries. The old names keep their order relative to each other. Someone who names `aac-48k-stereo` today gets the unknown-name result, and afterwards gets a filled preset.

One thing to settle in a real session is how media times come out at 46.875 and 29.97 samples per second. `MediaTimeOf` returns whole milliseconds, so the spacing between samples will probably vary by a millisecond. That is what real streams at these rates look like as well, and a scenario that gives its rate field by field can presumably reach the same case already, so I see no reason to round the preset rates.

A test should pin the old presets first, comparing the whole `MediaType`, both sizes and the rate for at least `pcm-48k-stereo` and `h264-1080p`. For the new ones, `aac-48k-stereo` should give 128, 640 and 46.875 with field 0 at 0 and a byte rate of 18000. `h264-1080p-29.97` should carry 29970 and 7672320 in its format block. `nv12-180p` should have equal sizes of 86400, the same number in field 2, and 10368000 bits per second. The audio blocks should be 16 bytes long and the video blocks 20.

@@ -5,7 +5,8 @@
 // the driver passes media types through without looking inside, and the reference media
 // engine only records them. Format blocks, little-endian:
 //   audio (16 bytes): u16 channels, u16 bits per sample, u32 samples per second,
-//                     u32 bytes per second, u16 block align, u16 0
+//                     u32 bytes per second, u16 block align, u16 0; compressed audio has
+//                     0 bits per sample, an average byte rate and block align 1
 //   video (20 bytes): u32 width, u32 height, u32 frames per 1000 s, u32 bits per second, u32 0
 // The four u32 fields: fixed-size samples (0/1), temporal compression (0/1), the fixed sample
 // size (0 when it varies), 0.
@@ -27,6 +28,34 @@
     return guid;
 }
 
+void PutAudioFormat(qtvwire::Bytes &out, uint16_t channels, uint16_t bits,
+                    uint32_t samplesPerSecond, uint32_t bytesPerSecond, uint16_t blockAlign) {
+    qtvwire::PutU16(out, channels);
+    qtvwire::PutU16(out, bits);
+    qtvwire::PutU32(out, samplesPerSecond);
+    qtvwire::PutU32(out, bytesPerSecond);
+    qtvwire::PutU16(out, blockAlign);
+    qtvwire::PutU16(out, 0);
+}
+
+// AAC: every media sample is one frame of |samplesPerFrame| audio samples, of varying size.
+Preset CompressedAudio(uint32_t samplesPerSecond, uint16_t channels, uint32_t samplesPerFrame,
+                       uint32_t minBytes, uint32_t maxBytes) {
+    Preset p;
+    uint64_t averageBytes = (minBytes + maxBytes) / 2u;
+    uint32_t bytesPerSecond =
+        static_cast<uint32_t>(averageBytes * samplesPerSecond / samplesPerFrame);
+    p.media.guids[0] = SimGuid("audi", 1);
+    p.media.guids[1] = SimGuid("aac ", 2);
+    p.media.guids[2] = SimGuid("afmt", 3);
+    for (uint32_t &field : p.media.fields) field = 0;
+    PutAudioFormat(p.media.format, channels, 0, samplesPerSecond, bytesPerSecond, 1);
+    p.sampleMin = minBytes;
+    p.sampleMax = maxBytes;
+    p.rate = static_cast<double>(samplesPerSecond) / samplesPerFrame;
+    return p;
+}
+
 Preset Audio(uint32_t samplesPerSecond, uint16_t channels, uint32_t framesPerSecond) {
     Preset p;
     const uint16_t bits = 16;
@@ -40,19 +69,14 @@
     p.media.fields[1] = 0;
     p.media.fields[2] = frameBytes;
     p.media.fields[3] = 0;
-    qtvwire::Bytes &f = p.media.format;
-    qtvwire::PutU16(f, channels);
-    qtvwire::PutU16(f, bits);
-    qtvwire::PutU32(f, samplesPerSecond);
-    qtvwire::PutU32(f, bytesPerSecond);
-    qtvwire::PutU16(f, static_cast<uint16_t>(blockAlign));
-    qtvwire::PutU16(f, 0);
+    PutAudioFormat(p.media.format, channels, bits, samplesPerSecond, bytesPerSecond,
+                   static_cast<uint16_t>(blockAlign));
     p.sampleMin = p.sampleMax = frameBytes;
     p.rate = framesPerSecond;
     return p;
 }
 
-Preset Video(uint32_t width, uint32_t height, uint32_t fps, uint32_t minBytes,
+Preset Video(uint32_t width, uint32_t height, uint32_t framesPer1000s, uint32_t minBytes,
              uint32_t maxBytes) {
     Preset p;
     p.media.guids[0] = SimGuid("vide", 1);
@@ -65,12 +89,24 @@
     qtvwire::Bytes &f = p.media.format;
     qtvwire::PutU32(f, width);
     qtvwire::PutU32(f, height);
-    qtvwire::PutU32(f, fps * 1000u);
-    qtvwire::PutU32(f, (minBytes + maxBytes) / 2u * 8u * fps);
+    qtvwire::PutU32(f, framesPer1000s);
+    uint64_t bitsPerFrame = (minBytes + maxBytes) / 2u * 8u;
+    qtvwire::PutU32(f, static_cast<uint32_t>(bitsPerFrame * framesPer1000s / 1000u));
     qtvwire::PutU32(f, 0);
     p.sampleMin = minBytes;
     p.sampleMax = maxBytes;
-    p.rate = fps;
+    p.rate = framesPer1000s / 1000.0;
+    return p;
+}
+
+// Uncompressed NV12: every frame takes 12 bits per pixel and stands alone.
+Preset RawVideo(uint32_t width, uint32_t height, uint32_t framesPer1000s) {
+    uint32_t frameBytes = width * height * 3u / 2u;
+    Preset p = Video(width, height, framesPer1000s, frameBytes, frameBytes);
+    p.media.guids[1] = SimGuid("nv12", 2);
+    p.media.fields[0] = 1;
+    p.media.fields[1] = 0;
+    p.media.fields[2] = frameBytes;
     return p;
 }
 
@@ -83,9 +119,12 @@
     {"pcm-48k-stereo", [] { return Audio(48000, 2, 50); }},
     {"pcm-44k-stereo", [] { return Audio(44100, 2, 100); }},
     {"pcm-16k-mono", [] { return Audio(16000, 1, 50); }},
-    {"h264-1080p", [] { return Video(1920, 1080, 30, 4000, 60000); }},
-    {"h264-720p", [] { return Video(1280, 720, 30, 2000, 30000); }},
-    {"h264-480p", [] { return Video(854, 480, 30, 1000, 12000); }},
+    {"aac-48k-stereo", [] { return CompressedAudio(48000, 2, 1024, 128, 640); }},
+    {"h264-1080p", [] { return Video(1920, 1080, 30000, 4000, 60000); }},
+    {"h264-720p", [] { return Video(1280, 720, 30000, 2000, 30000); }},
+    {"h264-480p", [] { return Video(854, 480, 30000, 1000, 12000); }},
+    {"h264-1080p-29.97", [] { return Video(1920, 1080, 29970, 4000, 60000); }},
+    {"nv12-180p", [] { return RawVideo(320, 180, 15000); }},
 };
 
 }  // namespace
